The noise filter test compares the frequencies of the drawn points and the gain of the first one. A trace with a wrong phase, or a wrong gain where the interval ends, would still pass. The test should check gain and phase at every drawn point in its table of intervals, including a linear axis cut at both ends inside the data, and should fail cleanly if nothing is drawn.

The table of cases lists, for each interval, only the frequencies that `drawn_points` should return, and the loop compares only `drawn[i].frequency`. Gain is read in two checks after the loop, both on the first point, and phase is not compared at all. The filter's purpose is to put an interpolated sample at a cut end, so the interpolated values matter as much as the frequency. Those two later checks also index `m.drawn_points(0)[0]` directly, which is undefined behaviour if the vector comes back empty, instead of a readable failure.

Take the logarithmic interval from sqrt(10) to 100 Hz. Suppose `drawn_points` placed the cut at the right frequency with gain -10 dB but copied the phase of the 10 Hz sample, -90 degrees. The present lines accept that, because the frequency matches and the first gain is -10. With the expected phase of -45 in the table, the same result fails. The interval from 20 to 30 Hz is weaker still, because neither its gains nor its phases are compared. The correct values are about -26.02 dB and -117.09 degrees at 20 Hz, and about -29.54 dB and -132.94 degrees at 30 Hz.

I prefer to let the table hold whole `s_margin_sample` values rather than add more single checks after the loop. Each interval then states its complete expected trace, and the loop compares all three fields. For 20 and 30 Hz I write the expectation with `std::log10(2.0)` and `std::log10(3.0)`, the fractions of the decade from 10 to 100 Hz, so the numbers come from the axis measure and not from rounded constants. Frequency keeps its `EXPECT_DOUBLE_EQ`. Gain and phase use a tolerance of 1e-9, as the existing gain checks do, since interpolation can leave rounding in the last digits.

The linear axis needs one more interval. In the present lines its end is 10 Hz in the table and 100 Hz afterwards, and both are samples, so a linear cut at the upper end is not exercised. An interval from 5.5 to 55 Hz covers it. 55 Hz lies half way between 10 and 100 Hz, which gives -30 dB and -135 degrees, while 5.5 Hz still gives -10 dB and -45 degrees. Interpolating by logarithm there by mistake would give clearly different values, so this interval also separates the two measures at the upper end.

The two checks after the loop stay, because the linear one runs from 5.5 to 100 Hz, which the table does not list. I store each result, assert that it is not empty before indexing it, and compare the phase with -45 as well. The size assertion in the loop reports only the interval's start today. Since two linear intervals now begin at 5.5 Hz, I name both ends in a `SCOPED_TRACE`, so a failure in any field identifies its interval. The header describes a linear interpolation at both ends in the axis's own measure, and the expectations rest on that.

@@ -330,34 +330,51 @@
     m.styles[0].filter_start = 0.5;
     m.styles[0].filter_end = 1000;
     EXPECT_EQ(m.drawn_points(0).size(), 4u) << "the whole range is drawn while the filter is off";
-    // A cut end inside the data adds an interpolated point there. An end on a sample keeps that
-    // sample. An interval that lies wholly below 1 Hz draws nothing.
-    const std::tuple<bool, double, double, std::vector<double>> cases[] = {
-        {true, std::sqrt(10.0), 100, {std::sqrt(10.0), 10, 100}},
-        {true, 20, 30, {20, 30}},
+    // A cut end inside the data adds a point there, with gain and phase interpolated in the axis's
+    // own measure. An end on a sample keeps that sample. An interval that lies wholly below 1 Hz
+    // draws nothing.
+    // On the log axis, 20 Hz and 30 Hz lie these fractions of the way from 10 to 100 Hz.
+    const double at20 = std::log10(2.0), at30 = std::log10(3.0);
+    const std::tuple<bool, double, double, std::vector<s_margin_sample>> cases[] = {
+        {true, std::sqrt(10.0), 100,
+         {{std::sqrt(10.0), -10, -45}, {10, -20, -90}, {100, -40, -180}}},
+        {true, 20, 30,
+         {{20, -20 - 20 * at20, -90 - 90 * at20}, {30, -20 - 20 * at30, -90 - 90 * at30}}},
         {true, 0.2, 0.5, {}},
-        {false, 5.5, 10, {5.5, 10}},
+        {false, 5.5, 10, {{5.5, -10, -45}, {10, -20, -90}}},
+        // 55 Hz is half way from 10 to 100 Hz on the linear axis.
+        {false, 5.5, 55, {{5.5, -10, -45}, {10, -20, -90}, {55, -30, -135}}},
     };
-    for (const auto& [log, start, end, frequencies] : cases) {
+    for (const auto& [log, start, end, expected] : cases) {
         m.log_scaling = log;
         // whole_range is cleared so that the filter interval is applied.
         m.styles[0].whole_range = false;
         m.styles[0].filter_start = start;
         m.styles[0].filter_end = end;
         const auto drawn = m.drawn_points(0);
-        ASSERT_EQ(drawn.size(), frequencies.size()) << start;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_DOUBLE_EQ(drawn[i].frequency, frequencies[i]);
-    }
-    // Half a decade on a log axis lies half way in gain; 5.5 Hz half way on a linear one.
+        SCOPED_TRACE(std::to_string(start) + " .. " + std::to_string(end));
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_DOUBLE_EQ(drawn[i].frequency, expected[i].frequency);
+            EXPECT_NEAR(drawn[i].gain, expected[i].gain, 1e-9);
+            EXPECT_NEAR(drawn[i].phase, expected[i].phase, 1e-9);
+        }
+    }
+    // Half a decade on a log axis lies half way in gain and phase; 5.5 Hz half way on a linear one.
     m.log_scaling = true;
     m.styles[0].filter_start = std::sqrt(10.0);
     m.styles[0].filter_end = 100;
-    EXPECT_NEAR(m.drawn_points(0)[0].gain, -10, 1e-9);
+    const auto log_cut = m.drawn_points(0);
+    ASSERT_FALSE(log_cut.empty());
+    EXPECT_NEAR(log_cut[0].gain, -10, 1e-9);
+    EXPECT_NEAR(log_cut[0].phase, -45, 1e-9);
     m.log_scaling = false;
     m.styles[0].filter_start = 5.5;
     // Linear trace: (5.5 - 1) / (10 - 1) = 0.5 of the way, and 0.5 * -20 dB = -10 dB.
-    EXPECT_NEAR(m.drawn_points(0)[0].gain, -10, 1e-9);
+    const auto linear_cut = m.drawn_points(0);
+    ASSERT_FALSE(linear_cut.empty());
+    EXPECT_NEAR(linear_cut[0].gain, -10, 1e-9);
+    EXPECT_NEAR(linear_cut[0].phase, -45, 1e-9);
 }
 
 } // namespace
